The animator benchmark only measures a crowd in full lockstep or one where no two units share a pose, and in both cases every unit strikes on the same frame. Add a third case, selected by argument 2, where units made together strike at staggered times, so partial pose sharing is measured too.

`AnimatorsStep300Humanoids` has two settings, and they sit at opposite ends. With argument 0 all units walk in lockstep, so one sampled pose can serve the crowd. With argument 1 each unit has its own point of the walk cycle and its own speed, so no two share a pose. In both, the strike is driven by the shared `frame` counter: `Hit` goes to true for every animator when `frame % 30` is 0 and back to false when it is 10. A crowd that was made together but fights at different moments lies between these two, and nothing measures it. Animators share poses through a cache on the controller that compares state and time exactly, so the number of distinct playback points in a frame matters to the cost.

I add a value 2 that leaves start and speed alone and shifts only the strikes. The units fall into thirty groups by index, each group one frame behind the previous one. Members of a group receive the same inputs on the same frames, so they stay in step with each other, while different groups probably drift apart once their strikes have restarted the walk; that depends on the transitions in the humanoid controller. Random strike times would also spread the crowd, but they would make runs harder to compare. I also avoid testing all 300 units every frame, because that loop would add its own cost to the figure. Stepping through the indices by 30 touches only the units that change.

At frame 30 the present loop starts a strike on all 300 units, does nothing at frame 31, and ends all the strikes at frame 40. With argument 2, frame 31 starts units 1, 31 and so on up to 271, and ends the strikes of units 21, 51 and so on up to 291, which started at frame 21. That is twenty `SetBool` calls in every frame. In the first ten frames some units are told to end a strike that they never began, which is harmless because `Hit` should still be false; the present loop does the same at frame 10.

`outOfStep` is currently true for any non-zero argument, so it has to become a test for 1, or the new case would also get separate speeds. Arguments 0 and 1 keep their strike schedule and their reported names, and the output gains one entry for argument 2. There is no result to assert in a benchmark. The thing to check by hand is that each unit still strikes for ten frames out of thirty.

@@ -22,10 +22,13 @@
     constexpr float Frame = 1.0f / 60.0f;
 
     // range(0): 0 all in lockstep (as units made together walk), 1 each at its own point of
-    // the walk cycle and its own speed, so that no two share a sampled pose.
+    // the walk cycle and its own speed, so that no two share a sampled pose, 2 made together
+    // but striking in thirty groups, each a frame after the last, so that the units of a
+    // group share their poses.
     void AnimatorsStep300Humanoids(benchmark::State& state)
     {
-        const bool outOfStep = state.range(0) != 0;
+        const bool outOfStep = state.range(0) == 1;
+        const bool strikeInGroups = state.range(0) == 2;
         Engine::AssetDatabase assets;
         Engine::RegisterAnimationTypes(assets.Types());
         auto controller = assets.LoadConfig<Engine::AnimatorController>("animations/humanoid.json");
@@ -53,12 +56,21 @@
             Engine::Animators::Step(Frame, Frame);
             // Every half second a strike starts and ends, so transitions and fades are paid for.
             ++frame;
-            if (frame % 30 == 0 || frame % 30 == 10)
+            if (strikeInGroups)
+            {
+                // One group starts its strike, and the one that started ten frames ago ends its own.
+                const auto group = static_cast<std::size_t>(frame % 30);
+                for (std::size_t i = group; i < animators.size(); i += 30)
+                    animators[i]->SetBool("Hit", true);
+                for (std::size_t i = (group + 20) % 30; i < animators.size(); i += 30)
+                    animators[i]->SetBool("Hit", false);
+            }
+            else if (frame % 30 == 0 || frame % 30 == 10)
                 for (Engine::Animator* a : animators)
                     a->SetBool("Hit", frame % 30 == 0);
         }
     }
-    BENCHMARK(AnimatorsStep300Humanoids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(AnimatorsStep300Humanoids)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
     void CameraBrainStepWithShake(benchmark::State& state)
     {
